The two status polls, `ZELM_isAlive` and `ZELM_getPrnStatus`, show the flags word only as one decimal number. An operator who wants to know which flags are raised has to convert that number to binary by hand, and do it again after every poll to see what moved.

On both pages, keep the decimal value and also show the word as eight hexadecimal digits, the numbers of the bits that are set, and the bits that went on or off since that page's previous poll. Say so plainly when no bit is set or changed, and leave the comparison blank on the first poll.

The flags word that the driver returns is a set of independent bits, but `showPoll` writes it with `QString::number(answer.flags)` and nothing else. The result is a correct decimal number that hides what it carries. A value of 1040 means that bits 4 and 10 are set, and nobody reads that off the page without a calculator. The need comes entirely from how the answer is presented, because the driver already hands over all the information.

The second half of the need is comparison. These commands are polls, so they are run repeatedly while someone does something to the device and watches for the effect. `PollCommand` keeps nothing between runs, and each run overwrites the fields. The operator therefore has to remember the earlier number and work out the difference between two decimals, which is even less practical than decoding one of them.

I keep the decimal field exactly as it is, under its present control name. Someone may be comparing it with notes, and other code may look it up by that name. The new views go into three further read-only outputs: the hexadecimal form, the list of set bits and the list of changes. Replacing the decimal text with a richer one would save rows on the page, but it would alter what an existing field contains.

I deliberately show bit numbers and not names for the flags. Nothing in this code says what any bit means, and a wrong label on a status page is worse than a number. The number is what one needs to look the flag up in the driver's documentation. Bits are counted from 0 at the low end, which is the usual convention and agrees with the hexadecimal form beside them.

Both polls already share `PollOutputs`, `showPoll`, `pollControls` and the `PollCommand` template, so the feature belongs in those shared pieces. The structure gains three control names, and `pollControls` declares the widgets that `showPoll` fills, so the two cannot drift apart. Each poll's table then supplies its own names. With six strings of the same type in a row, positional initialisers become easy to swap by mistake, so I write both tables with designated initialisers, a style that `pollControls` already uses for its entries.

The comparison needs the previous flags word, and the command object is the natural place for it. I could read the old number back from the decimal field, but that would make a display widget the store of program state and would need a parse. A `std::optional<unsigned int>` member also separates "never polled" from "polled and got 0", which a plain integer cannot do. Each poll is its own object, so the register's flags are never compared with the printer's. I take it that the command object lives as long as its page, which is probably so, since saved parameters are loaded into commands at start-up.

The change list puts the bits that went on first, each with a plus sign, and then the bits that went off, each with a minus sign. Going on is `flags & ~previous` and going off is `previous & ~flags`, so a bit can appear in at most one of the two groups. The bit list and the change list go through the same function that numbers the bits and the same function that joins them.

Here is an example. Suppose the first poll returns 1040 and the second returns 1025. At present the page shows "1040" and then "1025", and that is all. With the new fields, the first poll also shows "0x00000410" and "4, 10", with the comparison blank. The second poll shows "0x00000401" and "0, 10", and the comparison reads "+0, -4", because bit 0 went on, bit 4 went off and bit 10 stayed.

The empty cases need a visible answer. When the word is 0, the present page shows "0". The new page adds "0x00000000" and "none" for the set bits, since a blank field could be mistaken for a poll that has not run. The comparison likewise says "none" when two polls agree. It stays blank only when there is no earlier poll to compare with. At the other extreme, a word with all 32 bits set gives a list 116 characters long, so I ask for wider fields for the two lists. Anything that still does not fit should be reachable by scrolling the field.

A failed call deserves thought, because the answer is shown whatever the status. The flags start at 0, so a driver that fails without writing them makes the page show 0, and the comparison then reports every earlier bit as gone off. I accept this and remember the word regardless of the status. The comparison then always describes the difference between the values that the page itself displayed one after the other. Skipping failed polls would leave the change list disagreeing with the decimal field next to it, and would require this code to judge which statuses count as failures.

The driver call is untouched: the same three addresses go in the same order, and the status is still returned after the page has been updated. The new controls carry no INI key, just like the present outputs, so they are not kept in the INI file. The only difference that a user of these two pages notices is three more rows. If a test elsewhere counts the controls on these pages, its expected number would have to be checked.

A test should use a stand-in driver function and run one poll command twice, with 1040 and then 1025, checking all four flag fields after each run. It should also cover a word of 0, two identical polls, and a word with bit 31 set. That last case confirms that the top bit is listed as 31 and that the decimal stays free of a minus sign. A final case should poll on one page and then on the other, and check that the second page's comparison is still blank.

@@ -6,6 +6,8 @@
 #include "pages/pagecommand.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,11 @@
     const char *cmd;
     const char *prn;
     const char *flags;
+    // The same flags word for reading bit by bit: in hexadecimal, as the numbers of its set bits,
+    // and as the bits that differ from the previous poll.
+    const char *flagsHex;
+    const char *flagsBits;
+    const char *flagsChanged;
 };
 
 // The answer is zero-initialised, so any field the driver leaves unwritten shows 0 rather than an
@@ -88,11 +95,44 @@
     unsigned int flags = 0;
 };
 
-// The flags are widened as unsigned, so they show in decimal and never with a minus sign.
-void showPoll(CommandPage &page, const PollOutputs &outputs, const PollAnswer &answer) {
+// Always eight digits, so that a digit's place tells which four bits it stands for.
+QString hexText(unsigned int flags) {
+    return QStringLiteral("0x") + QString::number(flags, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The numbers of the word's set bits, the lowest bit being 0, each with the sign before it.
+QStringList bitNumbers(unsigned int word, const QString &sign = {}) {
+    QStringList numbers;
+    for (int bit = 0; bit < std::numeric_limits<unsigned int>::digits; ++bit) {
+        if ((word >> bit) & 1U)
+            numbers.append(sign + QString::number(bit));
+    }
+    return numbers;
+}
+
+// An empty list is spelled out: a blank field would look like a poll that has not run.
+QString listText(const QStringList &numbers) {
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The bits that went on, as "+4", then those that went off, as "-4"; blank when there is no
+// previous poll to compare with.
+QString changesText(std::optional<unsigned int> previous, unsigned int flags) {
+    if (!previous)
+        return {};
+    return listText(bitNumbers(flags & ~*previous, QStringLiteral("+")) +
+                    bitNumbers(*previous & ~flags, QStringLiteral("-")));
+}
+
+// The flags are widened as unsigned, so their decimal form never has a minus sign.
+void showPoll(CommandPage &page, const PollOutputs &outputs, const PollAnswer &answer,
+              std::optional<unsigned int> previousFlags) {
     page.showText(outputs.cmd, QString::number(answer.cmd));
     page.showText(outputs.prn, QString::number(answer.prn));
     page.showText(outputs.flags, QString::number(answer.flags));
+    page.showText(outputs.flagsHex, hexText(answer.flags));
+    page.showText(outputs.flagsBits, listText(bitNumbers(answer.flags)));
+    page.showText(outputs.flagsChanged, changesText(previousFlags, answer.flags));
 }
 
 QList<ControlEntry> pollControls(const PollOutputs &outputs) {
@@ -100,15 +140,32 @@
         {.name = outputs.cmd, .caption = "cmd", .kind = K::Output},
         {.name = outputs.prn, .caption = "prn", .kind = K::Output},
         {.name = outputs.flags, .caption = "flags", .kind = K::Output},
+        {.name = outputs.flagsHex, .caption = "flags, hex", .kind = K::Output},
+        {.name = outputs.flagsBits, .caption = "bits set", .kind = K::Output, .width = 300},
+        {.name = outputs.flagsChanged, .caption = "bits changed", .kind = K::Output, .width = 300},
     };
 }
 
 namespace isAlive {
-constexpr PollOutputs poll = {"edtIAcmd", "edtIAprn", "edtIAflags"};
+constexpr PollOutputs poll = {
+    .cmd = "edtIAcmd",
+    .prn = "edtIAprn",
+    .flags = "edtIAflags",
+    .flagsHex = "edtIAflagsHex",
+    .flagsBits = "edtIAflagsBits",
+    .flagsChanged = "edtIAflagsChanged",
+};
 } // namespace isAlive
 
 namespace getPrnStatus {
-constexpr PollOutputs poll = {"gpsCMD", "gpsPRN", "gpsFLAGS"};
+constexpr PollOutputs poll = {
+    .cmd = "gpsCMD",
+    .prn = "gpsPRN",
+    .flags = "gpsFLAGS",
+    .flagsHex = "gpsFLAGSHEX",
+    .flagsBits = "gpsFLAGSBITS",
+    .flagsChanged = "gpsFLAGSCHANGED",
+};
 } // namespace getPrnStatus
 
 // The driver function's type and a reference to a constexpr PollOutputs are both template
@@ -123,9 +180,15 @@
         // The driver fills cmd, prn and flags through their addresses, in that order, and the
         // status is returned only after the page has been updated.
         const StatusCode status = call<Poll>(&answer.cmd, &answer.prn, &answer.flags);
-        showPoll(*page(), outputs, answer);
+        showPoll(*page(), outputs, answer, m_previousFlags);
+        // Kept whatever the status, as the answer is shown whatever the status: the next poll is
+        // compared with what the page shows now.
+        m_previousFlags = answer.flags;
         return status;
     }
+
+    // Empty until the first poll.
+    std::optional<unsigned int> m_previousFlags;
 };
 
 using CmdIsAlive = PollCommand<decltype(ZELM_isAlive), isAlive::poll>;
